The base file tests try a cut file at only a few chosen places. A file with just its checksum, one that lacks its second item, and one that ends between two fields are untested, as is what a cut file on disk goes through when it is loaded and then saved over. The tests should pin that a two-item file cut at any byte is refused and leaves the model empty, that the load message shows the right sums for the shortest files, and that whole files at the format's limits still load.

The table of damaged files tests the decoder with hand-picked inputs: a checksum off by one, a cut after the count, an impossible count, two bytes of checksum, bad name lengths, too many steps and a cut inside a name. Each is a good case, but together they sample only a few of the places where a file can end. The decoder's contract in its header is wider: a file that ends early is damage, and the model stays empty. The tests should hold it to that sentence.

The gap matters because the format is a sequence of small fields, and each field needs its own check that enough bytes remain. A reader may check the name correctly and still forget the speed byte, the step count or the second half of a mask. A missing check there gives either a read past the end or an item built from rubbish, and none of the chosen cuts would necessarily show it.

I therefore want one test that takes a small valid file and cuts it at every length from 0 bytes up to one byte short of the whole. Two items, "Ab" with two steps and "C" with one, give 32 bytes: 8 for checksum and count, 14 for the first item and 10 for the second. That makes 32 cuts, and they fall in and between all kinds of field. One row per field in the existing table would be longer, and it would again depend on somebody thinking of the right places.

The cut after 22 bytes is the most interesting one. There the first item is complete and the second is absent, so a decoder that fills the model as it reads already holds "Ab" when it notices the damage. The test requires a count of 0 and an empty list, so a half-loaded model is caught. Each round also starts with an item named "before" in the model, which shows that a refused load clears old content as well.

The test first decodes the whole 32 bytes and requires success with two items. Without that, a mistake in the fixture could make every cut fail for the wrong reason. The whole file's result also supplies the stored checksum to compare with: once at least four bytes are present, the checksum word is complete, so a cut further on must still report the same value. I do not compare the computed sum in this loop, because how far the sum gets before a cut is noticed depends on the order of the decoder's checks, which the contract leaves open.

The cut itself should be a real copy, not the full vector passed with a smaller size. If the missing bytes are still in memory behind the cut, a reader that runs too far finds plausible values there. With a copy of exactly that length it leaves the vector, which a memory checker can report. A small helper, `FirstBytes`, makes that copy, and the other cases can use it too.

Two cases also belong in the table of damaged files, because their sums are known. `FirstBytes(kExample, 4)` is a checksum without a count. No row has that input at present; the nearest is the two-byte `shortWord`. The new row expects a computed sum of 0 and a stored one of 0xC8, since nothing after the checksum exists to be summed.

The other is a file whose count says 2 while one item follows, "Abcdef" with speed 3 and one step of mask 1. The values are 2 for the count, 6 for the length, 565 for the six characters, and 3, 1 and 1 for speed, step count and mask, which makes 578 or 0x242. Both sums come out as 0x242, so the checksum cannot be what refuses the file; the absent second item has to be. The present rows contain the same idea only for a file with no item at all, where both sums are 1. I choose the long name so that the remaining 20 bytes could hold two minimal items, and an early check of the count against the size does not reject the file before the item is read.

Stricter refusal must not spill over to whole files, so the valid table needs the opposite edges. The smallest item has an empty name and no steps, six bytes in all, and a count check that assumes more per item would reject it. The largest step count a byte can hold is 255, and a reader that treats the byte as signed would see a negative number. The file with 255 steps carries a second item, "Next", behind them, so the test also shows that the dropped steps are skipped by the right number of bytes. It must load as ten steps and then one.

At the level of the file object, the message table has a cut after the count but nothing shorter. Files of two and four bytes should both give the usual text with 0x00000000 as the computed and 0x000000C8 as the stored sum. This matches what the codec reports for the same bytes. I leave a file of 0 bytes out of the message table and test it only against the decoder, because its refusal is certain there while the exact text still has to be checked.

The last point concerns the user's data. `kExample` cut to 14 bytes ends right after the name, before the speed. Loading it must fail with one message, and once the object is gone the same 14 bytes must still be on disk, since a damaged file may be the only copy left. When a second object fails to load it and then saves a model holding "New", the file must become a valid one with that single item, and the save must report nothing. That is the way out of the damaged state, and it deserves its own test.

Everything here concerns tests only, and no existing check is removed or loosened. The expectations rest on the documented format and on sums I can work out by hand. Where the decoder is free to choose, as with the partial sums in the loop, I leave the value unchecked.

@@ -52,6 +52,12 @@
     std::vector<uint16_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint16_t>(1 << (i % 10)));
     return v;
+}
+
+// Copies the first n bytes of a file. The copy ends at the cut, so a reader that runs too far
+// leaves the vector instead of finding the missing bytes still in place.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.data(), file.data() + n);
 }
 
 // Numbers are little-endian: four bytes each for the checksum, the item count and the name length,
@@ -94,6 +100,12 @@
         {"name length 0", LightBaseFile({{L"", 3, {0x1}}}), {L""}, {3}, {1}},
         {"speed 7 stays", LightBaseFile({{L"Fast", 7, {0x3FF}}}), {L"Fast"}, {7}, {1}},
         {"no steps", LightBaseFile({{L"Empty", 1, {}}}), {L"Empty"}, {1}, {0}},
+        // Six bytes are the least an item can take, so the count check must let them pass.
+        {"the smallest item", LightBaseFile({{L"", 3, {}}}), {L""}, {3}, {0}},
+        // The largest step count a byte holds. The item behind it is found only if all the dropped
+        // steps are skipped.
+        {"255 steps load as 10", LightBaseFile({{L"Long", 2, Range(255)}, {L"Next", 4, {0x1}}}),
+         {L"Long", L"Next"}, {2, 4}, {10, 1}},
         {"equal names renamed", LightBaseFile({{L"Red", 1, {1}}, {L"red", 2, {2}}, {L"RED", 3, {3}}}),
          {L"Red", L"red (2)", L"RED (3)"}, {1, 2, 3}, {1, 1, 1}},
         {"a renamed name taken later", LightBaseFile({{L"A", 1, {}}, {L"A (2)", 2, {}}, {L"a", 3, {}}}),
@@ -237,6 +249,10 @@
         {"cut after the count", cutAfterCount, 1, 1},
         {"count 0x7FFFFFFF in 8 bytes", hugeCount, 0x7FFFFFFF, 0x7FFFFFFF},
         {"only half a checksum", shortWord, 0, 0xC8},
+        {"checksum without a count", FirstBytes(kExample, 4), 0, 0xC8},
+        // The one item present is whole and the sums agree: 2 + 6 + 565 for the letters + 3 + 1 + 1
+        // is 0x242. Only the absent second item can stop this load.
+        {"count one too high", LightBaseFile({{L"Abcdef", 3, {1}}}, 2), 0x242, 0x242},
         {"name length -5", LightBaseFile({negative}), 1 + 0xFFFFFFFBu, 1 + 0xFFFFFFFBu + 3},
         {"name length 2^30", LightBaseFile({huge}), 1 + (1u << 30), 1 + (1u << 30) + 3},
         {"more steps than bytes", LightBaseFile({manySteps}), 0, 0},
@@ -256,6 +272,31 @@
         if (c.computed || c.stored) {
             EXPECT_EQ(c.computed, check.computed) << c.name;
             EXPECT_EQ(c.stored, check.stored) << c.name;
+        }
+    }
+}
+
+TEST(BaseFileCodec, ACutAtAnyByteLeavesTheModelEmpty) {
+    // Checksum and count fill bytes 0 to 7, the first item bytes 8 to 21 and the second bytes 22
+    // to 31. A cut after 22 bytes therefore leaves one complete item, which must not stay either.
+    const std::vector<uint8_t> file = LightBaseFile({{L"Ab", 2, {0x001, 0x200}}, {L"C", 5, {0x3FF}}});
+    ASSERT_EQ(32u, file.size());
+    // The whole file has to load, or the cuts below would fail for another reason.
+    CKRLTItemListCtrl whole;
+    const BaseFileCheck full = DecodeBaseFile(file.data(), file.size(), whole);
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(2, whole.GetCount());
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::vector<uint8_t> cut = FirstBytes(file, n);
+        CKRLTItemListCtrl model;
+        model.AddItem(L"before");
+        const BaseFileCheck check = DecodeBaseFile(cut.data(), cut.size(), model);
+        EXPECT_FALSE(check.ok) << n << " bytes";
+        EXPECT_EQ(0, model.GetCount()) << n << " bytes";
+        EXPECT_TRUE(model.Items().empty()) << n << " bytes";
+        // From four bytes on the checksum word is complete, whatever is missing behind it.
+        if (n >= 4) {
+            EXPECT_EQ(full.stored, check.stored) << n << " bytes";
         }
     }
 }
@@ -640,6 +681,32 @@
     EXPECT_EQ(kExample, Bytes());
 }
 
+TEST_F(FileObjectTest, ACutFileKeepsItsBytesUntilASaveReplacesIt) {
+    // Fourteen bytes end right after the name, before the speed.
+    const std::vector<uint8_t> cut = FirstBytes(kExample, 14);
+    Write(cut);
+    {
+        CFileObjectCtrl file(path);
+        file.SetReports(&reports);
+        CKRLTItemListCtrl model;
+        EXPECT_FALSE(file.LoadFromFile(&model));
+        EXPECT_EQ(1u, reports.messages.size());
+    }
+    EXPECT_EQ(cut, Bytes()) << "a refused load changes nothing on disk";
+    {
+        CFileObjectCtrl file(path);
+        file.SetReports(&reports);
+        CKRLTItemListCtrl model;
+        EXPECT_FALSE(file.LoadFromFile(&model));
+        // Drops the messages of both loads, so that only the save can leave one.
+        reports.messages.clear();
+        model.AddItem(L"New");
+        EXPECT_TRUE(file.SaveToFile(&model));
+        EXPECT_TRUE(reports.messages.empty());
+    }
+    EXPECT_EQ(LightBaseFile({{L"New", 3, {}}}), Bytes());
+}
+
 TEST_F(FileObjectTest, LoadMessages) {
     // The message shows the computed sum first and the stored one second, each as eight hex
     // digits. A file cut after its count gets the same text although both sums are 1, so equal
@@ -651,6 +718,9 @@
     } cases[] = {
         {"checksum off by one", LightBaseFile({{L"A", 3, {0x0081}}}, -1, 1), L"Checksum error! ([krlcebase] 0x000000C8:0x000000C9)"},
         {"cut after the count", {0x01, 0, 0, 0, 0x01, 0, 0, 0}, L"Checksum error! ([krlcebase] 0x00000001:0x00000001)"},
+        // Without a count there is nothing to sum, so the first number is 0.
+        {"half a checksum", FirstBytes(kExample, 2), L"Checksum error! ([krlcebase] 0x00000000:0x000000C8)"},
+        {"checksum without a count", FirstBytes(kExample, 4), L"Checksum error! ([krlcebase] 0x00000000:0x000000C8)"},
         {"negative length", LightBaseFile({{L"", 3, {}, -5}}), L"Checksum error! ([krlcebase] 0xFFFFFFFC:0xFFFFFFFF)"},
     };
     for (const auto& c : cases) {
